The loop in find_histogram_extrema is hard to follow. It states the rule for an extremum four times: for a single bin and for a plateau, once for valleys and again for peaks. The peak half also works on a bin index that the valley half may have moved, so a reader has to prove that the two do not disturb each other. Please rewrite the scan so that valleys and peaks, single bins and plateaus, follow one rule and each plateau is visited once. Both lists must keep exactly the contents they have today, because the segmentation thresholds are placed from them.

The scan in find_histogram_extrema makes two passes over the same decision in every turn of its loop. It reads here, before and after, and looks for a valley, either a strict one or one that begins a plateau. Then it reads the same three values again and looks for a peak in the same two forms. That makes four branches, two calls of plateau_end and two copies of the midpoint formula, all for one idea: the counts go one way into a stretch of equal bins and the other way out of it.

The awkward part is the index. When the valley half meets a plateau it sets i to j - 1, and the peak half then runs on that moved bin. The comment there warns about this, but it does not say whether it matters. It does not: the moved bin has the same count as its left neighbour, so neither here > before test can pass. After a strict valley the count is below its left neighbour, so the peak half fails again. The two halves are therefore independent, and the second set of reads gains nothing.

That independence lets me describe the scan in terms of plateaus, with a lone bin as a plateau of length one. For each plateau I need the step into it and the step out of it. A fall followed by a rise is a valley, a rise followed by a fall is a peak, and anything else is not listed. A small enum with fall, level and rise expresses this directly, and the function that computes it needs only clamped_bin, which the loop already uses.

The strict case and the plateau case also share a position. With an exclusive end, a plateau is listed today at (i + j) / 2. For a single bin the exclusive end is i + 1, and (i + i + 1) / 2 in integer division is i, which is where strict extrema go now. So one formula serves both, and I put it in the helper that appends to a list, so that it exists only once.

I keep that formula exactly as it is, although it looks as if it could be tidied. For an even number of bins it picks the upper of the two middle ones, because j is one past the plateau. Using the last bin of the plateau instead would move such an extremum down by one, and a threshold derived from it could move too. The new comment on the helper states the rounding, so that nobody changes it by accident.

Take counts 7, 3, 3, 6, 2 in bins 9 to 13 and a scan that starts at bin 10. The present loop sees 3 below 7 and equal to the next 3, gets 12 from plateau_end, finds 6 above 3 and lists a valley at (10 + 12) / 2 = 11. It moves i to 11, the peak half finds nothing there, and the next turn lists bin 12 as a strict peak. The new loop sees a fall into bin 10, an end of 12 and a rise out, and lists 11. Then it sees a rise into bin 12, an end of 13 and a fall out, and lists (12 + 13) / 2 = 12.

If the same scan starts at bin 11, the range begins inside the plateau. Today bin 11 equals its left neighbour, so no branch applies to it and only the peak at 12 is listed. In the new loop the step into bin 11 is level, so the remainder of the plateau is skipped and the result is again just the peak at 12. This matters because one of the two thresholds passes a range of its own rather than 1 to 254. It also means plateau_end can be called from the middle of a plateau, so its comment needs to say so.

At the other side of the range, a plateau that starts at or before last is followed to its real end even when that lies beyond last. The present code does this because plateau_end knows nothing about last, and the new loop does the same. The listed middle can therefore still lie past last. I leave that alone, since the aim is a clearer scan with identical lists.

The top of the histogram needs a careful look. When a plateau reaches bin 255, plateau_end returns 255 although that bin has the same count as bin 254. The step into 255 is then level, so nothing is listed, and the following turn starts at 255 with a level step. When a scan really begins a plateau at 255, the end is 256, and both reads are clamped to bin 255, so the step out is level as well. Bin 0 is covered the same way from below. The loop always advances, because plateau_end starts its search at i + 1.

The step out of one plateau is by definition the step into the next, so I carry it over instead of computing it again. I considered keeping the two halves and moving them into a helper called once for valleys and once for peaks with a reversed comparison. That would remove the duplicate text, but it would walk the plateaus twice and keep the special case for single bins, so the plateau walk is the simpler choice.

A test should pin the lists rather than the structure. Useful histograms have strict extrema next to each other, plateaus of even and odd length, steps on a rising and a falling slope, a range that begins inside a plateau, a plateau that runs past last, and equal counts up to bin 255. A direct comparison of the old and new loops over many small random histograms with few distinct counts would also be convincing, because such histograms are full of plateaus.

@@ -10,16 +10,22 @@
 
 namespace {
 
-void append(ExtremaList *list, int32_t bin) {
+// How the count changes from one bin to the next.
+enum class Step { kFall, kLevel, kRise };
+
+// Lists the plateau of bins begin ... end - 1 at (begin + end) / 2: a single
+// bin at itself, an even number of bins at the upper of the middle two.
+void append_plateau(ExtremaList *list, int32_t begin, int32_t end) {
     // A scan cannot list more extrema than bins; the test only guards memory.
     if (list->count < kHistogramBins) {
-        list->bin[list->count] = static_cast<int16_t>(bin);
+        list->bin[list->count] = static_cast<int16_t>((begin + end) / 2);
         ++list->count;
     }
 }
 
-// The end of the plateau that starts at bin i: the first j > i whose count
-// differs from bin j - 1, or 255 when the plateau reaches it.
+// The end of the plateau that bin i lies on: the first j > i whose count
+// differs from bin j - 1, or 255 when the plateau reaches it (256 for i = 255).
+// A bin unlike its right neighbour ends a plateau, if only of itself.
 int32_t plateau_end(const uint32_t *h, int32_t i) {
     int32_t j = i + 1;
     while (j <= kHistogramBins - 2 && clamped_bin(h, j) == clamped_bin(h, j - 1)) {
@@ -28,38 +34,36 @@
     return j;
 }
 
+// The step from bin b - 1 to bin b. Level for b = 0 and b = 256, where one of
+// the two lies outside the histogram.
+Step step_into(const uint32_t *h, int32_t b) {
+    const uint32_t before = clamped_bin(h, b - 1);
+    const uint32_t here = clamped_bin(h, b);
+    if (here == before) {
+        return Step::kLevel;
+    }
+    return here < before ? Step::kFall : Step::kRise;
+}
+
 }  // namespace
 
 void find_histogram_extrema(const uint32_t *h, int32_t first, int32_t last, ExtremaList *peaks, ExtremaList *valleys) {
     std::memset(peaks, 0, sizeof *peaks);
     std::memset(valleys, 0, sizeof *valleys);
-    for (int32_t i = first; i <= last; ++i) {
-        uint32_t here = clamped_bin(h, i);
-        uint32_t before = clamped_bin(h, i - 1);
-        uint32_t after = clamped_bin(h, i + 1);
-        if (here < before && here < after) {
-            append(valleys, i);
-        } else if (here < before && here == after) {
-            const int32_t j = plateau_end(h, i);
-            if (clamped_bin(h, j) > clamped_bin(h, j - 1)) {
-                append(valleys, (i + j) / 2);
-            }
-            i = j - 1;
+    // One turn per plateau; a bin unlike both neighbours is a plateau of one.
+    // The step out of a plateau is the step into the next. A plateau that
+    // began before first is entered by a level step and so is not listed.
+    Step in = step_into(h, first);
+    for (int32_t begin = first; begin <= last;) {
+        const int32_t end = plateau_end(h, begin);
+        const Step out = step_into(h, end);
+        if (in == Step::kFall && out == Step::kRise) {
+            append_plateau(valleys, begin, end);
+        } else if (in == Step::kRise && out == Step::kFall) {
+            append_plateau(peaks, begin, end);
         }
-        // The peak test looks at the bin the valley test may have moved to:
-        // the last bin of a plateau.
-        here = clamped_bin(h, i);
-        before = clamped_bin(h, i - 1);
-        after = clamped_bin(h, i + 1);
-        if (here > before && here > after) {
-            append(peaks, i);
-        } else if (here > before && here == after) {
-            const int32_t j = plateau_end(h, i);
-            if (clamped_bin(h, j) < clamped_bin(h, j - 1)) {
-                append(peaks, (i + j) / 2);
-            }
-            i = j - 1;
-        }
+        in = out;
+        begin = end;
     }
 }
 
